The code-table model gives up silently in several cases. When its thread has no event dispatcher, automatic view refresh is missing without a trace. Edits refused for a non-editable cell or a bad Frames value leave no record of the cell. Log these cases so such problems can be diagnosed.

The constructor connects aboutToBlock to flushChanges only if QAbstractEventDispatcher::instance(thread()) returns a dispatcher. If it returns null, the connection is skipped and nothing says so. The gathered changes then wait until something calls flushChanges or ends a hold, and a grid showing old cells looks like a fault in the table. In setData, a write to a cell without Qt::ItemIsEditable returns false with no explanation. A Frames text that checkTypedFrames rejects does emit refused, but that signal carries only the message, without the row or the typed text.

I want the log output exactly where each of these decisions is made, because the row, column and text are still at hand there. Extending the refused signal would alter an interface that other code connects to, and it would put diagnostic details in front of the user. The missing dispatcher is a setup fault, so it deserves qWarning. A refused edit is a normal event, so qInfo is enough. The printf-style calls fit the QString::asprintf style and Qt already provides them. The text goes through qUtf8Printable, since both the typed value and the message may contain non-ASCII characters.

The combined guard in setData has to be split, because a role other than Qt::EditRole is not an attempted edit and should stay quiet. The flags test then gets its own message. Take a Carry edit at model row 2 outside trace mode: today it returns false silently, and afterwards it still returns false but logs row 3, column 1. An invalid index logs row 0, column -1, which at least points at a bad caller. Typing 1000 into Frames at model row 41 exceeds the limit of 999. Today that queues refused(why) and returns false; afterwards it does the same and also logs row 42, the text 1000 and the reason.

Return values and the queued signal stay as they are, so callers see no difference beyond the log. A test could install a message handler and check that a refused Frames value yields one message with the table row and the typed text, and that a write with another role yields none. It could also build a model in a thread without a dispatcher and expect the warning.

@@ -36,8 +36,13 @@
             changedLast_ = std::max(changedLast_, last);
         }
     });
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(thread()))
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(thread())) {
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &TableModel::flushChanges);
+    } else {
+        // Nothing sends the gathered notices by itself then: the grid would look stale.
+        qWarning("TableModel: no event dispatcher in the model's thread; "
+                 "views refresh only when flushChanges() is called or a hold ends");
+    }
 }
 
 void TableModel::holdChanges(bool hold)
@@ -110,12 +115,20 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole)
         return false;
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qInfo("TableModel: edit of row %d, column %d refused: the cell is not editable",
+              index.row() + 1, index.column());
+        return false;
+    }
     const QString text = value.toString();
     if (index.column() == kColFrames) {
         const QString why = checkTypedFrames(text);
         if (!why.isEmpty()) {
+            // The signal carries the message only; the log also names the row and the text.
+            qInfo("TableModel: row %d: Frames \"%s\" refused: %s",
+                  index.row() + 1, qUtf8Printable(text), qUtf8Printable(why));
             // The old value stays; the message comes once the editor has closed.
             QMetaObject::invokeMethod(
                 this, [this, why] { emit refused(why); }, Qt::QueuedConnection);
